The multithreaded connection record tests check that the user's close wakes blocked receives only on an established connection. A user can also close a connection that is still connecting. The record must then close at once as "Canceled", still wake both receives, and leave the sockets for the engine to close.

Please cover that case. In addition, the race between the user's close and the engine currently accepts a " Closed" status even in rounds where the connection is never established. Those rounds should require "Canceled" or "Failed", according to whether the user's request took effect.

The test that wakes blocked receives calls `MarkConnected` before it starts them, so it only ever sees `Close` on an open record. There, `Close` wakes the receives, `IsClosed` stays false, and the engine's `MarkClosed` finishes the job. That is one of two paths. The declaration of `Close` says that a record that was never opened is closed at once and then shows "Canceled", and no blocked receive is ever tested on that path.

The gap matters because the two paths treat the record differently while they must treat the sockets alike. On a connecting record, `Close` has to set the closed state itself, and it would be easy for that branch to skip the shutdown or to close the descriptors too early. A skipped shutdown would leave an engine thread stuck in `Recv` on a connection that the list already shows as finished. The established case would keep passing in both situations.

The race test has a related weakness. Its status check accepts "Canceled", "Failed" or any longer text that ends in " Closed", and it does so regardless of the round. Even rounds go straight from connecting to closed, so a lifetime status is wrong there. With round 0 and a status of "<1 sec Closed", the present `closedStatus` is true because the text is longer than 7 characters and its last 7 are " Closed". The round therefore passes.

The even rounds can be held to an exact answer. The record's states say that a connection that never opened ends as failed, or as canceled when the user asked for the close. After the threads are joined, `IsCanceled` tells which of these applies, so the expected status is "Canceled" when it is true and "Failed" otherwise. For round 0 with "<1 sec Closed", the new comparison fails whichever value `IsCanceled` has. A "Failed" status on a record with `IsCanceled` true passes today and fails under the new check.

I cannot demand "Canceled" in each even round, because the user's thread may lose the race. `Close` does nothing on a record that is already closed, so if `MarkClosed` runs first, the canceled flag stays false and "Failed" is the right text. Tying the status to the flag keeps the check exact for both orders without forcing one of them, and forcing an order would defeat the purpose of a race test.

Odd rounds keep the existing broad check. There the engine calls `MarkConnected`, and the user's close can come before or after it. The declarations do not spell out what `MarkConnected` does to a record that `Close` has already closed, so an exact expectation for those rounds would be a guess. The existing `EXPECT_TRUE(closedStatus)` stays in front of the new block and still applies to both kinds of round.

For the blocked receives I prefer a separate test to a flag inside the existing one. The expectations after `Close` are opposite: an established record is still open, while a connecting one is already closed. The final status differs as well. One body with branches for each stage would be harder to read than two short ones, and a failure would not say from its test name which stage broke.

What the two tests do share is the receive itself and the care needed when it gets stuck. At present the receive is a local lambda, and the rescue through `::shutdown` is written inline. I move both to the file's helpers as `BlockedRecv` and `WokeInTime`. The receive still captures the `shared_ptr`, so the socket lives as long as the thread using it, and the wait keeps its limit of 30 seconds.

The rescue changes slightly in shape. Today, if either receive is stuck, both peers are shut down. `WokeInTime` shuts down only the peer of the receive that timed out, which is enough because the other receive gets its own `WokeInTime` call. If the client wakes and the remote does not, only `remotePeer` is shut down. That matters because the future from `std::async` blocks in its destructor until its thread finishes.

The order of the calls in each test is therefore important. Both `WokeInTime` results have to be computed before the first `ASSERT_TRUE`, since a failed assert returns from the test and destroys the futures. If the client assert came before the remote wait, a stuck remote receive could hang the run instead of reporting a failure. I keep the two results in local variables and leave a comment that says why.

There is also a timing question: `Close` may run before the asynchronous thread has entered `Recv`. The result is the same in either order, because a receive that starts after the socket has been shut down returns 0 immediately. That holds only while the descriptor is still open. A receive starting on an already closed `CSafeSocket` fails with -1 and EBADF, so the expected 0 also fits the rule that `Close` shuts down without closing.

The new test checks that rule directly as well. After both receives return 0, the record must be closed and canceled but not opened, and its line must show "Canceled". Both `CSafeSocket` objects must still report that they are open, because the record's contract leaves the descriptors to `MarkClosed` so that no thread can reach a reused number. A version of `Close` that closed the sockets itself would fail at this point.

The test then calls `MarkClosed`, as the engine would once its read ends. That function does not look at the closed flag, so it must still close both sockets on a record that `Close` has already finished. The status must remain "Canceled" afterwards. A `MarkClosed` that skipped closed records would leave both descriptors open, and one that rewrote the outcome would turn the line into "Failed". The race test can meet this order too, but only when the scheduler happens to produce it.

Two comments need to follow. The introduction at the top should say that waking is covered both for an established connection and for one still connecting, and the comment on the existing wake test should say that it deals with an established connection. The checks of the established case stay as they are, including the 0 results and the record remaining open until `MarkClosed`. No new header is needed, because the helpers use `std::future`, `std::async` and the socket calls that the tests already use.

@@ -2,8 +2,9 @@
  * Stresses one CConnRecord from several threads at once. Writer threads add byte counts while
  * another thread keeps changing texts and flags, and a reader parses the record's line over and
  * over. Next, the user's Close races the engine's MarkConnected and MarkClosed across many rounds.
- * Last, Close must wake receives blocked on both sockets. Sockets come from socketpair, so each
- * test keeps the raw peer ends and closes them itself once its checks are done.
+ * Last, Close must wake receives blocked on both sockets, on an established connection and on one
+ * that is still connecting. Sockets come from socketpair, so each test keeps the raw peer ends and
+ * closes them itself once its checks are done.
  */
 #include "core/foundation/SafeSocket.h"
 #include "core/profile/ConnRecord.h"
@@ -43,6 +44,28 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     peer = ends[1];
     return std::make_shared<CSafeSocket>(ends[0]);
+}
+
+// Starts a one-byte receive on a thread of its own; it blocks as long as the peer writes nothing. The
+// lambda holds the shared_ptr, so the socket lives as long as that thread.
+std::future<ssize_t> BlockedRecv(std::shared_ptr<CSafeSocket> socket)
+{
+    return std::async(std::launch::async, [socket] {
+        char byte = 0;
+        int error = 0;
+        return socket->Recv(&byte, 1, 0, error);
+    });
+}
+
+// Whether the receive ends in time. A timed-out future's destructor would block on the still-stuck
+// receive, so the socket's peer is shut down before false is returned.
+bool WokeInTime(const std::future<ssize_t>& receive, int peer)
+{
+    if (receive.wait_for(30s) == std::future_status::ready)
+        return true;
+    // Unblock the thread so the test can end and report.
+    ::shutdown(peer, SHUT_RDWR);
+    return false;
 }
 
 // The engine's threads count bytes and change texts while the list's reader writes the record's line: every line
@@ -164,13 +187,19 @@
         const bool closedStatus = status == "Canceled" || status == "Failed"
             || (status.size() > 7 && status.compare(status.size() - 7, 7, " Closed") == 0);
         EXPECT_TRUE(closedStatus) << status;
+        // Even rounds never call MarkConnected, so no lifetime may show. The user's Close counts only
+        // if it came before MarkClosed, and the canceled flag tells whether it did.
+        if (round % 2 == 0) {
+            EXPECT_FALSE(record.IsOpened());
+            EXPECT_EQ(status, record.IsCanceled() ? "Canceled" : "Failed");
+        }
         ::close(clientPeer);
         ::close(remotePeer);
     }
 }
 
-// An engine thread blocked in a receive on the client or the remote socket wakes when the user closes the
-// connection from another thread; the engine then closes the record itself.
+// An engine thread blocked in a receive on the client or the remote socket wakes when the user closes an
+// established connection from another thread; the engine then closes the record itself.
 TEST(ConnRecordMtTest, CloseWakesBlockedReceives)
 {
     int clientPeer = -1;
@@ -182,28 +211,13 @@
     record->SetRemoteSocket(remote);
     record->MarkConnected();
 
-    // Each receive runs on its own thread and blocks, since no peer writes. The lambda holds the
-    // shared_ptr, so the socket lives as long as that thread.
-    auto blockedRecv = [](std::shared_ptr<CSafeSocket> socket) {
-        return std::async(std::launch::async, [socket] {
-            char byte = 0;
-            int error = 0;
-            return socket->Recv(&byte, 1, 0, error);
-        });
-    };
-    auto fromClient = blockedRecv(client);
-    auto fromRemote = blockedRecv(remote);
+    auto fromClient = BlockedRecv(client);
+    auto fromRemote = BlockedRecv(remote);
 
     record->Close();
-    const bool clientWoke = fromClient.wait_for(30s) == std::future_status::ready;
-    const bool remoteWoke = fromRemote.wait_for(30s) == std::future_status::ready;
-    // A timed-out future's destructor would block on the still-stuck receive, so the peers are
-    // shut down before the asserts below can end the test.
-    if (!clientWoke || !remoteWoke) {
-        // Unblock the threads so the test can end and report.
-        ::shutdown(clientPeer, SHUT_RDWR);
-        ::shutdown(remotePeer, SHUT_RDWR);
-    }
+    // Both waits come before the asserts, so no receive is still stuck when an assert ends the test.
+    const bool clientWoke = WokeInTime(fromClient, clientPeer);
+    const bool remoteWoke = WokeInTime(fromRemote, remotePeer);
     ASSERT_TRUE(clientWoke);
     ASSERT_TRUE(remoteWoke);
     // Zero is the end-of-stream result, the same as after a close by a peer.
@@ -222,5 +236,45 @@
     ::close(remotePeer);
 }
 
+// The user's close of a connection that is still connecting wakes the blocked receives as well, but the record
+// closes at once and shows "Canceled". The sockets stay open until the engine's MarkClosed.
+TEST(ConnRecordMtTest, CloseWakesBlockedReceivesBeforeEstablishment)
+{
+    int clientPeer = -1;
+    int remotePeer = -1;
+    auto client = SocketWithPeer(clientPeer);
+    auto remote = SocketWithPeer(remotePeer);
+    CConnRecord record(App("curl"), CHost("10.0.0.5", 80, false));
+    record.SetClientSocket(client);
+    record.SetRemoteSocket(remote);
+
+    auto fromClient = BlockedRecv(client);
+    auto fromRemote = BlockedRecv(remote);
+
+    record.Close();
+    // Both waits come before the asserts, as in the test above.
+    const bool clientWoke = WokeInTime(fromClient, clientPeer);
+    const bool remoteWoke = WokeInTime(fromRemote, remotePeer);
+    ASSERT_TRUE(clientWoke);
+    ASSERT_TRUE(remoteWoke);
+    EXPECT_EQ(fromClient.get(), 0);
+    EXPECT_EQ(fromRemote.get(), 0);
+    EXPECT_TRUE(record.IsClosed());
+    EXPECT_TRUE(record.IsCanceled());
+    EXPECT_FALSE(record.IsOpened());
+    EXPECT_EQ(ParseConnList(record.GetText()).at(0).status, "Canceled");
+    // Close only shuts the sockets down; closing them is left to the engine.
+    EXPECT_FALSE(client->IsClosed());
+    EXPECT_FALSE(remote->IsClosed());
+
+    // The record is closed already, yet MarkClosed must still close both sockets and keep the status.
+    record.MarkClosed();
+    EXPECT_TRUE(client->IsClosed());
+    EXPECT_TRUE(remote->IsClosed());
+    EXPECT_EQ(ParseConnList(record.GetText()).at(0).status, "Canceled");
+    ::close(clientPeer);
+    ::close(remotePeer);
+}
+
 } // namespace
 } // namespace corvantis
